The disconnect tests check what is left in the keyring and the settings, but they throw away the answer that `revokeKite` gives its caller. They also don't check whether a disconnect is left pending after an accepted logout, a refused logout or an incomplete clean-up. Callers rely on that answer before running anything that follows a disconnect, and a wrong pending mark could delete working credentials at the next launch. Pin both down for those outcomes. Also cover a retry after a refusal, a session already gone at the broker, a broker that never answers, and an account pin that alone could not be removed.

`revokeKite` returns a `bool`, and the disconnect tests touched here ignore it. Each one runs `await(store->revokeKite())` as a bare statement and then looks at the side effects. The header gives that `bool` a precise meaning: true when the credentials are gone from the keyring, false when the logout failed or the credentials could not be deleted. In the false case, nothing that follows a revoke may run. A store that deleted everything correctly and still answered false would pass these tests, and so would one that kept the credentials after a refused logout and answered true.

The second result that goes unchecked in these places is the pending mark, stored under `ConnectionsStore::disconnectPendingSetting`. Once the logout is done, the store marks the disconnect pending until every secret is gone, and the next launch finishes whatever is marked. The mark is therefore an instruction to delete credentials later. It matters as much when it is wrongly present as when it is wrongly missing.

The refused logout shows the danger best. With `broker.status = 500`, the present lines check the error text, the untouched row and that `core.dropped` is empty. If the store set the mark before asking the broker, all of those checks would still hold. The next store would then remove credentials whose session is still open at the broker, although the user was told that nothing was deleted. Asserting that no mark exists after the refusal closes that hole.

For that same input, the present test receives false from `revokeKite` and drops it. The new line is `EXPECT_FALSE(await(store->revokeKite()))`, followed at the end of the test by `EXPECT_FALSE(disconnectPending())`. If the store answered true after the HTTP 500, the test would now fail at the call itself, which is the place a caller would be misled.

The table of clean-up problems needs more care, because the answer and the mark do not follow the same rule there. The answer depends on the credentials alone, so I compare it with `!c.failCredentials`. The mark depends on every secret, which includes the account pin, so I compare it with `c.failCredentials || c.failPin`. I considered adding two more columns to the table, but both expectations follow from columns that are already there, and a derived expectation states the rule instead of repeating it for each case.

Take the case where both removals are refused. The present loop discards the answer and compares only the message, the row's status and the number of drops at the core. Under the new lines the answer has to be false and the mark has to be present. In the case where only the running core keeps its copy, the answer has to be true and the mark absent, even though `lastError` still names a problem. The core's copy is not something the next launch can remove from the keyring, so it must not leave a disconnect pending.

That table leaves open the pin refused on its own, and it is the one combination where the two rules separate: the answer is true while the mark stays. I give it its own test instead of another row. The interesting part is what the next store does, and the loop has no relaunch. A row would also leave a mark behind for whichever case came after it, which would tie the cases to their order.

For the pin test I store all three credentials and the pin `AB1234`, and let only the pin's removal fail. The revoke answers true, only `kPin` remains in the keyring, the token's issue time is forgotten, and `lastError` ends with the pin's problem. I include the dash in the compared ending so that a credentials problem listed before the pin would not match. Then the removal is allowed and a second store is built. It has to remove the pin, clear the mark and show no error.

In that second half I wait for the mark with `test::eventually` instead of checking it straight after construction. The header says a store that loads its rows at once finishes a pending removal before it reads them, but the mark may be cleared slightly later. Waiting for the mark first and then checking the keyring keeps the test independent of that detail.

A refused logout must also leave the user able to try again. The point of keeping the token is that a second attempt needs it, yet nothing in the refused-logout test makes that attempt. The new test refuses once with 500, then sets the status to 200 and revokes again. It expects two requests at the broker, an empty keyring, a cleared error and exactly one drop at the core. The count of one also shows that the refused attempt asked the core for nothing.

Status 403 deserves a test of its own because it looks like a failure. `KiteLogin::logout` documents that both 200 and 403 count as done, since 403 means the session is already gone. If the store treated it as a refusal, the user could never disconnect with a dead token: each try would be refused and nothing would be deleted. The test therefore expects the same outcome as an accepted logout, down to the missing mark.

The other kind of failed logout is a broker that takes the request and stays silent. `FakeKiteServer` already supports this through `answer = false`. The store has to give up at its time limit, answer false and delete nothing. I do not compare the full message, because the transport detail comes from the network library and its wording is not the store's to promise; I only require that `lastError` is set. The test waits out the whole limit, which is probably short in this fixture.

At the end of the silent-broker test I also build a fresh store and expect `keyStored`. This states in terms of behaviour what the missing mark means: a relaunch after a failed logout still finds a usable set of credentials. Checking the setting alone would catch a stray mark, but this also catches a store that deletes at start-up for any other reason.

All of these checks ask the same question of the settings, so a small fixture helper, `disconnectPending()`, reads it in one place. It only tests whether the key exists and not its value, because the store's way of listing venues under that key is its own affair. No production code changes. Each expectation follows from the documented contract of `revokeKite`, `logout` and the pending setting, so if one of these checks fails, the store has departed from what its header promises.

@@ -91,6 +91,12 @@
         deps.core = [this, coreStarted]() -> BrokerCoreCalls * { return coreStarted ? &core : nullptr; };
         deps.logoutTimeout = 2s;
         return std::make_unique<ConnectionsStore>(deps);
+    }
+
+    // Whether the settings hold a disconnect that the next launch would finish.
+    bool disconnectPending() const
+    {
+        return defaults.contains(QLatin1StringView(ConnectionsStore::disconnectPendingSetting));
     }
 
     QTemporaryDir dir;
@@ -317,7 +323,8 @@
     // Replaces the login reply with an empty object; status 200 is enough for the logout to count
     // as done.
     broker.body = "{}";
-    await(store->revokeKite());
+    EXPECT_TRUE(await(store->revokeKite()));
+    EXPECT_FALSE(disconnectPending()) << "nothing is left for the next launch";
 
     ASSERT_EQ(broker.requests.size(), 1);
     EXPECT_EQ(broker.requests.first().method, "DELETE");
@@ -343,13 +350,67 @@
     await(store->verifyKite());
     const BrokerConnection before = store->kiteConnection();
     broker.status = 500;
-    await(store->revokeKite());
+    // False tells the caller that nothing meant to follow a disconnect may run.
+    EXPECT_FALSE(await(store->revokeKite()));
     EXPECT_EQ(store->lastError(),
               QStringLiteral("Kite is still connected: Kite refused the logout (HTTP 500).. Nothing was deleted locally."));
     EXPECT_EQ(keyring.items.size(), 3);
     EXPECT_TRUE(defaults.contains(QLatin1StringView(KiteLogin::tokenIssuedSetting)));
     EXPECT_EQ(store->kiteConnection(), before);
     EXPECT_TRUE(core.dropped.isEmpty());
+    // A mark here would have the next launch delete credentials whose session is still open.
+    EXPECT_FALSE(disconnectPending());
+}
+
+// What a refused logout left in place is enough for a second attempt to disconnect fully.
+TEST_F(ConnectionsStoreTest, ARefusedLogoutCanBeTriedAgain)
+{
+    storeAll();
+    const auto store = makeStore();
+    broker.status = 500;
+    EXPECT_FALSE(await(store->revokeKite()));
+    broker.status = 200;
+    EXPECT_TRUE(await(store->revokeKite()));
+    EXPECT_EQ(broker.requests.size(), 2);
+    EXPECT_TRUE(keyring.items.isEmpty());
+    EXPECT_EQ(kind(*store), ConnectionStatus::Kind::notConfigured);
+    EXPECT_FALSE(store->lastError()) << "the first attempt's error is cleared";
+    EXPECT_FALSE(disconnectPending());
+    // Only the second attempt may have reached the core.
+    EXPECT_EQ(core.dropped.size(), 1);
+}
+
+// The broker answers 403 when the session is already gone. Nothing is left to end there, so the
+// local clean-up runs as after an accepted logout.
+TEST_F(ConnectionsStoreTest, ASessionAlreadyGoneCountsAsLoggedOut)
+{
+    storeAll();
+    KiteLogin::recordTokenIssued(defaults, clock.now());
+    const auto store = makeStore();
+    broker.status = 403;
+    EXPECT_TRUE(await(store->revokeKite()));
+    EXPECT_EQ(broker.requests.size(), 1);
+    EXPECT_TRUE(keyring.items.isEmpty());
+    EXPECT_FALSE(KiteLogin::tokenIssuedAt(defaults).has_value());
+    EXPECT_EQ(kind(*store), ConnectionStatus::Kind::notConfigured);
+    EXPECT_EQ(core.dropped.size(), 1);
+    EXPECT_FALSE(store->lastError());
+    EXPECT_FALSE(disconnectPending());
+}
+
+// A broker that takes the request and stays silent is a failed logout once the time limit is over.
+TEST_F(ConnectionsStoreTest, AnUnansweredLogoutDeletesNothing)
+{
+    storeAll();
+    const auto store = makeStore();
+    broker.answer = false;
+    EXPECT_FALSE(await(store->revokeKite()));
+    // The reason is worded by the network library, so only its presence is checked.
+    EXPECT_TRUE(store->lastError());
+    EXPECT_EQ(keyring.items.size(), 3);
+    EXPECT_TRUE(core.dropped.isEmpty());
+    EXPECT_FALSE(disconnectPending());
+    EXPECT_EQ(kind(*makeStore()), ConnectionStatus::Kind::keyStored) << "a relaunch keeps the credentials";
 }
 
 TEST_F(ConnectionsStoreTest, RevokeWithoutTokenSkipsTheLogout)
@@ -410,7 +471,11 @@
         core = FakeCoreCalls();
         core.dropAnswer = !c.coreKeeps;
         const auto store = makeStore(c.coreStarted);
-        await(store->revokeKite());
+        // The credentials alone decide the answer; the other problems are told by lastError.
+        EXPECT_EQ(await(store->revokeKite()), !c.failCredentials);
+        // The pin counts for the mark too, but the core's copy is nothing a later launch could
+        // remove from the keyring.
+        EXPECT_EQ(disconnectPending(), c.failCredentials || c.failPin);
         if (c.error)
             EXPECT_EQ(store->lastError(), QString::fromUtf8(c.error));
         else
@@ -418,6 +483,32 @@
         EXPECT_EQ(kind(*store), ConnectionStatus::Kind::notConfigured) << "the row is reset whatever remained";
         EXPECT_EQ(core.dropped.size(), c.coreStarted ? 1 : 0);
     }
+}
+
+// With only the pin refused the credentials are gone, so the answer is true, yet the disconnect stays pending until
+// the next store has removed the pin as well.
+TEST_F(ConnectionsStoreTest, APinLeftBehindIsRemovedByTheNextStore)
+{
+    storeAll();
+    keyring.items.insert(kPin, QStringLiteral("AB1234"));
+    KiteLogin::recordTokenIssued(defaults, clock.now());
+    keyring.failRemove.insert(kPin);
+    {
+        const auto store = makeStore();
+        EXPECT_TRUE(await(store->revokeKite()));
+        ASSERT_TRUE(store->lastError());
+        // The dash is compared too, so a problem listed before the pin's would not match.
+        EXPECT_TRUE(store->lastError()->endsWith(QStringLiteral("— account pin: locked.")));
+        EXPECT_EQ(keyring.items.keys(), QStringList({kPin}));
+        EXPECT_FALSE(KiteLogin::tokenIssuedAt(defaults).has_value());
+        EXPECT_TRUE(disconnectPending());
+    }
+    keyring.failRemove.clear();
+    const auto store = makeStore();
+    EXPECT_TRUE(test::eventually([&] { return !disconnectPending(); }));
+    EXPECT_TRUE(keyring.items.isEmpty());
+    EXPECT_EQ(kind(*store), ConnectionStatus::Kind::notConfigured);
+    EXPECT_FALSE(store->lastError());
 }
 
 // A removal the keyring refused leaves the disconnect pending. The next launch's store removes what is left before
